A GIF file may send one picture as several images, such as tiles side by side or layers over one another. Today just the first image is drawn, so the remaining area stays black and later layers are missing, yet the decode reports success.

Images that are shown together should be combined into one grey picture, with transparent pixels in later images leaving what is beneath them. An image that has a display time or is disposed of afterwards should still end the picture, so such an animation keeps its first frame. A later image that belongs to the picture but is damaged or too large should make the decode fail.

`DecodeGif` sizes its output from the screen (`SWidth` by `SHeight`), fills it with 0 and then draws exactly one image, which comes from `ReadFirstGifImage`. The comment above that function says openly that later images are not read. That is enough when the first image covers the whole screen, but the GIF format does not require it to.

The drawing loop already uses `d.Left` and `d.Top`, so an image smaller than the screen lands in the right place. Whatever it does not cover stays 0, and `ok` is set to true regardless. The result is therefore a partly black picture that the caller cannot tell from a correct one. Both the rendering code and the pixel extraction code call `DecodeGif` and look only at its return value, so neither has a way to notice.

Take a screen 4 pixels wide and 2 high, with two tiles of 2 by 2 pixels, the first at `Left` 0 in grey 200 and the second at `Left` 2 in grey 100. The present lines give 200, 200, 0, 0 in both rows. With every tile drawn, both rows become 200, 200, 100, 100.

The difficulty is that a GIF with several images can also be an animation, and drawing all of its frames over one another would replace a sensible first frame with a mixture. The file itself tells the two apart through the graphic control extension that precedes an image. A non-zero delay means that the image is shown for a time, and a disposal mode above `DISPOSE_DO_NOT` means that it is taken away again. I draw such an image and then stop, so an animation whose first frame carries either mark still decodes to that frame.

An animation whose frames carry neither mark cannot be told from a layered picture. Its images are combined until the data ends or a marked image is reached. By the file's own statement there is no pause between those images, so I accept that reading.

At present the extension branch reads every block only to skip it. giflib offers `DGifExtensionToGCB`, which fills a `GraphicsControlBlock` from the four data bytes, and the first byte of the block holds the length it wants. It rejects any other length without touching the structure, so a malformed control block simply leaves the defaults: no delay, no disposal and no transparent colour.

Layers also need transparency, because a layer that covers the whole screen would otherwise wipe out everything under it. Suppose that the first image is a row of four pixels in grey 255, and the second covers the same row with its outer two pixels transparent and its inner two in grey 50. The present result is 255 four times, and the new one is 255, 50, 50, 255.

For the first image I deliberately ignore the transparent index. Nothing has been drawn beneath it, and today those pixels take their palette colour. Leaving them at 0 would turn, for instance, a chart with black lines on a transparent white ground into a fully black picture. Passing `NO_TRANSPARENT_COLOR` for that image keeps the present result for single-image files.

Reading past the first image raises the question of what to do when the data goes wrong there. I separate two cases. If no further image can be found, because the terminator is missing or unexpected bytes follow, the picture already drawn is accepted, as it is today. If an image has begun and its descriptor or rows cannot be read, part of the picture is lost and the decode fails. A plain boolean cannot express that difference, so the reader returns an enum with three values, and the existing `failed` lambda returns whichever kind of failure applies at that point.

When the first search finds nothing, the error texts must stay the same: "GIF data holds no picture" at a terminator, or the giflib text otherwise. When a later search finds nothing, the decode succeeds and `error` should not be disturbed. For that reason the reasons are collected in a local string and copied to `error` only on failure.

Size needs care as well. The present check refuses one image larger than `kMaxPixels`, but in a loop a small file could announce many images that each pass it. I turn the limit into an allowance for the whole picture, which starts at `kMaxPixels` and shrinks by the area of each image. The first image meets exactly the same limit as before, and the refusal text keeps its form. With 67108864 pixels allowed, two full disks of 5424 by 5424 pixels still fit, at 58839552 pixels, while a third would be refused.

I considered `DGifSlurp`, which would deliver every image and its extensions at once. The comment on the reader gives the reason against it: it allocates each image at its claimed size before any of its data is seen. Reading record by record also lets me stop at the first animation frame without decoding the rest, so I keep the loop and call it once per image.

The drawing loop moves out of `DecodeGif` into a function of its own, because it now runs once for each image. Its palette choice, clipping, check against `ColorCount` and grey formula stay as they are. A local colour map still takes precedence over the global one, which matters more now that each tile can bring its own. An image with neither map still gives "GIF picture without colours", and this now holds for later images too. The output is allocated before the first image is read, and the reset at the end of `DecodeGif` clears it if anything fails.

Tests should pin down the two tiles and the transparent layer with the values above. They should also check that a first image with a delay, or with disposal to the background, hides a second one, and that a transparent index in a lone image changes nothing. On the failure side, data cut off inside the second image should be refused with an empty output, while data that merely lacks its terminator after a complete image should still decode.

@@ -82,36 +82,54 @@
   return std::string("GIF data cannot be decoded: ") + (text ? text : "giflib error " + std::to_string(code));
 }
 
-// The file's first image, row by row into `raster`; later images are not
-// read. Record by record rather than with DGifSlurp, which allocates every
-// image at the size its descriptor claims before any of its data is seen.
-bool ReadFirstGifImage(GifFileType* gif, std::vector<GifPixelType>& raster, std::string& error) {
+enum class GifRead {
+  Image,    // one image, read whole
+  NoImage,  // the data ends, or cannot be followed, before another image
+  Damaged,  // an image begins but cannot be read, or is refused
+};
+
+// The file's next image, row by row into `raster`, and into `control` what
+// the graphic control extension before it says. `pixelsLeft` is how many
+// pixels the picture's images may still have. Unless an image is read,
+// `error` says why. Record by record rather than with DGifSlurp, which
+// allocates every image at the size its descriptor claims before any of its
+// data is seen.
+GifRead ReadNextGifImage(GifFileType* gif, std::vector<GifPixelType>& raster, GraphicsControlBlock& control,
+                         uint64_t& pixelsLeft, std::string& error) {
+  control = GraphicsControlBlock{};
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifRead failure = GifRead::NoImage;
   auto failed = [&] {
     error = GifFailure(gif->Error);
-    return false;
+    return failure;
   };
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return failed();
     if (type == TERMINATE_RECORD_TYPE) {
       error = "GIF data holds no picture";
-      return false;
+      return GifRead::NoImage;
     }
     if (type == EXTENSION_RECORD_TYPE) {
       int extension = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &extension, &block) != GIF_OK) return failed();
+      // A block starts with its length; a control block of the wrong length
+      // is left aside by giflib, and `control` stays as it was.
+      if (block && extension == GRAPHICS_EXT_FUNC_CODE) DGifExtensionToGCB(block[0], block + 1, &control);
       while (block)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return failed();
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
+    failure = GifRead::Damaged;
     if (DGifGetImageDesc(gif) != GIF_OK) return failed();
     const GifImageDesc& d = gif->Image;
-    if (d.Width <= 0 || d.Height <= 0 || uint64_t(d.Width) * uint64_t(d.Height) > kMaxPixels) {
+    if (d.Width <= 0 || d.Height <= 0 || uint64_t(d.Width) * uint64_t(d.Height) > pixelsLeft) {
       error = "GIF image of " + std::to_string(d.Width) + " x " + std::to_string(d.Height) + " pixels refused";
-      return false;
-    }
+      return GifRead::Damaged;
+    }
+    pixelsLeft -= uint64_t(d.Width) * uint64_t(d.Height);
     raster.assign(size_t(d.Width) * size_t(d.Height), 0);
     // An interlaced image sends its rows in four passes.
     constexpr int kFirstRow[] = {0, 4, 2, 1}, kRowStep[] = {8, 8, 4, 2};
@@ -121,7 +139,53 @@
       for (int y = first; y < d.Height; y += step)
         if (DGifGetLine(gif, raster.data() + size_t(y) * size_t(d.Width), d.Width) != GIF_OK) return failed();
     }
-    return true;
+    return GifRead::Image;
+  }
+}
+
+// Draws the image just read onto `out`, which has the size of the screen.
+// Pixels of colour index `transparent` leave what is there. False when the
+// image has no colour map.
+bool DrawGifImage(const GifFileType* gif, const std::vector<GifPixelType>& raster, int transparent,
+                  GreyImage& out) {
+  const GifImageDesc& d = gif->Image;
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  if (!map) return false;
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      int cx = d.Left + x, cy = d.Top + y;
+      if (cx < 0 || cy < 0 || cx >= out.width || cy >= out.height) continue;
+      int index = raster[size_t(y) * size_t(d.Width) + size_t(x)];
+      if (index == transparent || index >= map->ColorCount) continue;
+      const GifColorType& c = map->Colors[index];
+      out.pixels[size_t(cy) * size_t(out.width) + size_t(cx)] =
+          uint8_t((c.Red * 299 + c.Green * 587 + c.Blue * 114) / 1000);
+    }
+  return true;
+}
+
+// The file's first picture, which may be sent as several images, tiles or
+// layers, each drawn over those before it. An image that is shown for a time
+// or taken away afterwards is a frame of an animation: the picture ends there.
+bool ReadGifPicture(GifFileType* gif, GreyImage& out, std::string& error) {
+  std::vector<GifPixelType> raster;
+  GraphicsControlBlock control;
+  uint64_t pixelsLeft = kMaxPixels;
+  std::string why;
+  for (bool first = true;; first = false) {
+    const GifRead read = ReadNextGifImage(gif, raster, control, pixelsLeft, why);
+    // Data that stops between two images has still sent whole ones.
+    if (read == GifRead::NoImage && !first) return true;
+    if (read != GifRead::Image) {
+      error = why;
+      return false;
+    }
+    // Nothing lies under the first image: it is drawn in all its colours.
+    if (!DrawGifImage(gif, raster, first ? NO_TRANSPARENT_COLOR : control.TransparentColor, out)) {
+      error = "GIF picture without colours";
+      return false;
+    }
+    if (control.DelayTime > 0 || control.DisposalMode > DISPOSE_DO_NOT) return true;
   }
 }
 
@@ -162,33 +226,16 @@
     error = GifFailure(code);
     return false;
   }
-  std::vector<GifPixelType> raster;
   bool ok = false;
   if (gif->SWidth <= 0 || gif->SHeight <= 0) {
     error = "GIF data holds no picture";
   } else if (uint64_t(gif->SWidth) * uint64_t(gif->SHeight) > kMaxPixels) {
     error = "GIF picture too large";
-  } else if (ReadFirstGifImage(gif, raster, error)) {
-    const GifImageDesc& d = gif->Image;
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map) {
-      error = "GIF picture without colours";
-    } else {
-      out.width = gif->SWidth;
-      out.height = gif->SHeight;
-      out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
-      for (int y = 0; y < d.Height; ++y)
-        for (int x = 0; x < d.Width; ++x) {
-          int cx = d.Left + x, cy = d.Top + y;
-          if (cx < 0 || cy < 0 || cx >= out.width || cy >= out.height) continue;
-          int index = raster[size_t(y) * size_t(d.Width) + size_t(x)];
-          if (index >= map->ColorCount) continue;
-          const GifColorType& c = map->Colors[index];
-          out.pixels[size_t(cy) * size_t(out.width) + size_t(cx)] =
-              uint8_t((c.Red * 299 + c.Green * 587 + c.Blue * 114) / 1000);
-        }
-      ok = true;
-    }
+  } else {
+    out.width = gif->SWidth;
+    out.height = gif->SHeight;
+    out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
+    ok = ReadGifPicture(gif, out, error);
   }
   DGifCloseFile(gif, &code);
   if (!ok) out = GreyImage{};
